The tests for the provenance graph's source entries check only the JSON that is written. The same field declarations also read such entries back, and no test here covers that. Add coverage for reading session and transcript entries: unknown keys, reordered keys, null ids, a missing timestamp, wrongly typed values and a non-object. A slip in reading would otherwise lose provenance data unnoticed.

The opening comment says that sessions and transcripts become source entries whose JSON is compared as exact text. That covers one direction only. The header declares kProvenanceSource and kTranscriptSource as field lists that drive a writer and a lenient reader together, so a declaration can be right for Write and still go wrong in Read. With the present tests, a failure that shows up only when an entry is read would go unnoticed.

I want to go through the declarations' own Read, because that is where the keys, the members and the error texts meet. Comparing each member of the decoded record would work, but it takes many assertions and is easy to leave incomplete when a member is added. Instead, a small helper, ReadBack, parses the text, reads the record and encodes it again with ToJSON, so one exact string covers the whole record. When parsing or reading fails, the helper returns the error message, so failures are compared in the same way. It is a template because the two declarations have different types.

Two inputs show what is pinned down. The session entry {"source":"change_sessions","extra":1,"status":"linked","session_id":"s1"} has an unknown key and its members out of order. It should come back as {"session_id":"s1","status":"linked","source":"change_sessions"}. At present no assertion exercises that path. A transcript entry whose response_id and model are null, and which has no created_at, should come back without the two ids but with "created_at":0. The optional members stay absent, while the timestamp keeps its default and is written whatever it holds. A complete transcript entry should come back as exactly the same text, which also catches two members of the same type being swapped on the reading side alone.

The failures matter as much, since a reader that accepted a wrong type would quietly produce a zero value. A created_at of "10" must give an error that names the field and int64. If session_id is the number 1 and created_at is also a string, the message must be about session_id, because the reader keeps the first failure and follows the declared order. An array in place of the object must give the message that names reviewsource.TranscriptSource, which is the type name given in the declaration.

I keep these cases in a test of their own, under the suite name SourceRecords, because BuildGraph plays no part in them and a failure should point at the declarations. Every status in the inputs is "linked" so that the cases do not suggest that reading normalizes a status. The opening comment describes the file as testing BuildGraph, so it needs a sentence about reading as well. The existing assertions stay as they are, and the new test needs no further include, since the header already brings in the JSON functions and the declarations.

@@ -2,7 +2,8 @@
  * Tests BuildGraph, which condenses evidence statuses, linked session ids and transcript records
  * into one provenance graph. The statuses decide the graph's status, and the session list is
  * consulted when there are none. Sessions and transcripts then become source entries, whose JSON
- * is compared as exact text, so field order and left-out fields are checked too.
+ * is compared as exact text, so field order and left-out fields are checked too. A separate test
+ * reads source entries back through the declarations that write them.
  */
 #include "reviewsource/reviewsource.h"
 
@@ -69,5 +70,39 @@
   EXPECT_TRUE(none.TranscriptSources.empty());
 }
 
+// Reads JSON text through a record's declaration and encodes the record again. A failure gives
+// the error's message instead.
+template <class Declaration>
+std::string ReadBack(const Declaration& declaration, const std::string& text) {
+  auto parsed = base::json::Parse(text);
+  if (!parsed) return parsed.error().message;
+  auto record = declaration.Read(*parsed);
+  if (!record) return record.error().message;
+  return base::json::Encode(ToJSON(*record)).value();
+}
+
+TEST(SourceRecords, ReadBack) {
+  // An unknown key is ignored, and the input's key order does not matter.
+  EXPECT_EQ(ReadBack(fields::kProvenanceSource,
+                     R"({"source":"change_sessions","extra":1,"status":"linked","session_id":"s1"})"),
+            R"({"session_id":"s1","status":"linked","source":"change_sessions"})");
+  const std::string full =
+      R"({"session_id":"s1","request_id":"r1","response_id":"p1","provider":"anthropic","model":"m",)"
+      R"("created_at":10,"status":"linked","source":"change_sessions"})";
+  EXPECT_EQ(ReadBack(fields::kTranscriptSource, full), full);
+  // Null ids read as absent. A missing created_at reads as 0, which is still written.
+  EXPECT_EQ(ReadBack(fields::kTranscriptSource,
+                     R"({"session_id":"s2","request_id":"r3","response_id":null,"model":null,)"
+                     R"("status":"linked","source":"session_contexts"})"),
+            R"({"session_id":"s2","request_id":"r3","created_at":0,"status":"linked","source":"session_contexts"})");
+  // A wrong type is an error, and the first one in declared order is kept.
+  EXPECT_EQ(ReadBack(fields::kTranscriptSource, R"({"created_at":"10"})"),
+            "json: cannot unmarshal string into field created_at of type int64");
+  EXPECT_EQ(ReadBack(fields::kTranscriptSource, R"({"created_at":"10","session_id":1})"),
+            "json: cannot unmarshal number into field session_id of type string");
+  EXPECT_EQ(ReadBack(fields::kTranscriptSource, "[]"),
+            "json: cannot unmarshal array into Go value of type reviewsource.TranscriptSource");
+}
+
 }  // namespace
 }  // namespace vorn::reviewsource
